In the preset button's icon, dotted guides can be painted over a real border. With the "top" preset, faint dots sit on the dark top line at both corners and in the middle, so the line looks broken. Borders should always be painted above the guides, whichever preset is chosen, because the icon's job is to show clearly which lines the preset sets.

The loop in preset_button visits the six segments in index order and decides for each one whether to call detail::guide or grid::paint_border. Guides and borders therefore go to the painter interleaved, in an order fixed by the segments array. The Painter keeps its shapes in painting order, so whatever is added later lies on top. A guide puts its first dot exactly on its from point, and several segments have a from point that lies on another segment. When that other segment is styled and has a lower index, the dot in text_faint lands on a border already drawn in text.

Take a button at (0, 0), where the icon spans x 6 to 26 and y 5 to 21. With "top", the present loop first paints the border from (6, 5) to (26, 5). It then paints the guides of the left side, the right side and the inside vertical, whose first dots fall on (6, 5), (26, 5) and (16, 5), all of them on the border. With "left", the inside horizontal guide comes after the left border and puts a dot on it at (6, 13). If all guides are painted before any border, the same dots are still produced at the same points, but the border is drawn over them.

Rearranging the segments is not enough, because the preset decides which of them are styled. Putting the inside lines first would help "left", but under "top" the left and right guides would still follow the top border. An order that suits one preset can fail for another, and the style table would have to be rearranged to match. Trimming the guides where they meet a border would also work, but it needs to know which segments touch and it changes the spacing of the dots. Two passes over the same arrays need neither, and both passes keep the pairing of lines[i] with segments[i].

Presets that style all six lines or none of them use only one of the two passes, so their shapes come out in the same order as before. This covers "all" and also the "none" name that the format cells dialog passes, which probably yields an icon of guides alone. For a mixed preset, the borders keep their order among themselves and so do the guides. The colours, the end points and the arguments of both paint calls stay as they are, and so does the label, which is still painted after the icon.

What does change for a reader of the painter's list is the position of guide shapes relative to border shapes. An existing test that compares a mixed icon's shapes strictly in sequence would notice this, so that still has to be checked. A new test should draw "top" and "left" and require that the last guide shape comes before the first border shape, while the number of shapes stays the same. "top" matters most here, since three of its guides begin on the styled line. I also want the comment on the icon's geometry to say where each segment starts, because the overlap follows from that.

@@ -79,7 +79,8 @@
     const theme::Tokens tokens = theme::Tokens::get(ui.ctx);
     const float x0 = rect.min.x, cy = (rect.min.y + rect.max.y) / 2;
     // For a button at (0, 0) the icon spans x 6 to 26 and y 5 to 21, with its inside lines
-    // crossing at (16, 13).
+    // crossing at (16, 13). Every segment starts at its left or top end, and a guide puts its first
+    // dot there, so the first dot of one segment can lie on another segment.
     const float left = x0 + ICON_LEFT, right = x0 + ICON_RIGHT, mid_x = (left + right) / 2;
     const float top = cy - ICON_HALF_HEIGHT, bottom = cy + ICON_HALF_HEIGHT;
     const std::pair<gui::Vec2, gui::Vec2> segments[] = {
@@ -87,12 +88,18 @@
         {{right, top}, {right, bottom}}, {{left, cy}, {right, cy}},         {{mid_x, top}, {mid_x, bottom}},
     };
     const Lines lines = lines_of(preset);
+    // All guides go first, so that the borders are painted over the dots lying on them. A single
+    // loop cannot do that for every preset: under "top", the guides of the left side, the right
+    // side and the inside vertical would follow the top border, and each begins on it.
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != BorderStyle::None) continue;
         const auto& [from, to] = segments[i];
-        if (lines[i] == BorderStyle::None)
-            detail::guide(ui.painter, from, to, ICON_GUIDE_STEP, ICON_GUIDE_RADIUS, tokens.text_faint);
-        else
-            grid::paint_border(ui.painter, from, to, lines[i], tokens.text);
+        detail::guide(ui.painter, from, to, ICON_GUIDE_STEP, ICON_GUIDE_RADIUS, tokens.text_faint);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == BorderStyle::None) continue;
+        const auto& [from, to] = segments[i];
+        grid::paint_border(ui.painter, from, to, lines[i], tokens.text);
     }
     ui.painter.text({.pos = {x0 + LABEL_X, cy}, .text = std::string(label), .font = FONT, .color = tokens.text,
                      .anchor = {0, 0.5f}});
